LxThreadWait reports a thread as ended at the wrong moment. It returns true as soon as the thread procedure returns, while destructors of the thread's thread_local objects may still be running, so a caller that then frees shared data can pull it away from them. A thread that leaves through pthread_exit is never reported at all: an infinite wait hangs, and the thread's record leaks.

A wait should succeed only after that clean-up, and should also succeed for a thread that left through pthread_exit, with 0 as its result. A thread calling exit() must not count as ended.

The header promises that LxThreadWait returns true when the thread has ended. What the waiters really watch is the done flag, and Trampoline sets that flag itself, right after proc returns. So the code equates the end of the thread with the last statements of its start routine. Both faults come from that.

The first fault is that the flag comes too early. When Trampoline sets done and calls notify_all, the thread still has to run the destructors of its thread_local objects and the destructors of its pthread keys. Suppose proc returns 7 and has touched a thread_local object whose destructor takes 200 ms. Today LxThreadWait(thread, 50) returns true almost at once, with that destructor still at work. If the caller then frees something the destructor uses, the two race. A later LxThreadClose does join the thread, but a caller may well free its data before closing the handle.

The second fault is that the flag may never come. If proc calls pthread_exit, control never gets back to Trampoline, so neither the block that sets done nor the Release after it runs. LxThreadWait(thread, 1000) then returns false however often it is called, and a wait with LX_INFINITE never returns. The running thread's reference is never dropped either, so the LxThread stays allocated even after LxThreadClose.

Several simpler remedies fall short. A guard object on Trampoline's stack would cover pthread_exit, since glibc unwinds the stack there, but it would still fire before the thread_local destructors. Waiting with a timed pthread join would give the true end, but a thread can be joined only once, while these handles may be waited on any number of times. The standard std::notify_all_at_thread_exit keeps the mutex locked until the thread is gone, so a wait with a time-out of 0 would block on the mutex, and so would LxThreadClose.

A thread_local sentinel, constructed first and so destroyed last, is closer. However, exit() also destroys the calling thread's thread_local objects. If a started thread called exit(), a main thread in an infinite wait would wake in the middle of process shutdown and carry on. Today it simply stays blocked until the process is gone, and I want to keep that.

A pthread key fits all of this. Its destructor runs when the thread ends by returning or by pthread_exit, but not on exit(), and glibc runs key destructors after the C++ thread_local ones. Trampoline therefore stores the LxThread under a key before it calls proc, and the key's destructor sets done, notifies the waiters and releases the thread's reference. Trampoline itself only records the result.

Key destructors have no fixed order among themselves, so mine could run before that of another library. POSIX runs them in rounds as long as values remain, and guarantees at least four rounds. On its first call my destructor sets a cleaned flag, stores the value again and returns; on the second call it reports the end. The other keys have then had a full round. A library that stores its own value again could still run later than that, but I do not think chasing further rounds is worth it. The cleaned flag needs no lock, because after the start only the thread itself touches it.

Creating the key can fail when the process has used up its keys. LxThreadStart already returns null with an error number on failure, so it reports this failure in the same way, before it allocates anything. The key is made on first use inside a function, so a thread started from some other file's static initialiser still finds it ready. Storing the value can also fail, for lack of memory, but by then the thread is already running. In that case Trampoline reports the end itself once proc returns, which is today's behaviour and better than a wait that never succeeds.

With the new lines, the thread that returns 7 behaves as the header says. LxThreadWait(thread, 50) returns false while the 200 ms destructor is running, an infinite wait returns true after it, and LxThreadResult gives 7. For the thread that calls pthread_exit, both waits return true once it is gone. Its result is 0, because LxThreadStart sets result to 0 and nothing overwrites it. The argument of pthread_exit is not passed on, as only a join could fetch it.

LxThreadClose keeps its logic, but done now means something narrower, so its comment has to change. A handle closed while the thread is still cleaning up is now detached, where it used to be joined. That also helps a thread that closes its own handle from a thread_local destructor: today it finds done set and tries to join itself, which fails and leaves the thread unreaped, whereas now it detaches itself. A caller that first waits successfully and then closes still gets the join.

The change in timing has one risk. A caller that holds a lock during an infinite wait would deadlock if a thread_local destructor of the awaited thread needs that lock. The join in LxThreadClose already carries the same risk, so it is probably no new hazard in practice, but the places that wait without closing still have to be checked. The error dialog polls its mail thread with a time-out of 0 before it reads the result; it will merely see the end slightly later.

Tests should pin down the moment of the end as well as the fact of it. One thread should have a thread_local object whose destructor blocks on an event: a short wait must return false until the event is set, and an infinite wait must then return true with the right result. Another should call pthread_exit, and a bounded wait must succeed with result 0. A third case, in a forked child, could have a started thread call exit() with a distinctive code while the main thread waits, and check that this code is the one the parent receives.

@@ -19,8 +19,12 @@
     void*                   param;
     std::mutex              lock;
     std::condition_variable ended;
+    // Set once proc and the thread's clean-up are over: see ThreadEndKey.
     bool                    done;
+    // Set when proc returns; stays 0 for a thread that leaves by pthread_exit.
     uint32_t                result;
+    // Set by the first call of the end key's destructor; the thread's own.
+    bool                    cleaned;
     // One for the handle, one for the running thread.
     std::atomic<int>        refs;
 };
@@ -32,25 +36,72 @@
         delete thread;
 }
 
+// Tells the waiters of the thread's end and drops the thread's reference.
+void MarkEnded(LxThread* thread) {
+    {
+        std::lock_guard<std::mutex> held(thread->lock);
+        thread->done = true;
+        thread->ended.notify_all();
+    }
+    Release(thread);
+}
+
+// The end of a thread is told by the destructor of a key. It runs after the
+// destructors of the thread_local objects, also when the thread leaves by
+// pthread_exit, but not when a thread ends the whole process with exit().
+struct ThreadEndKey {
+    pthread_key_t key;
+    int           error;
+
+    ThreadEndKey() { error = pthread_key_create(&key, AtThreadEnd); }
+    static void AtThreadEnd(void* arg);
+};
+
+// Made on first use: a static initialiser elsewhere may start a thread.
+const ThreadEndKey& EndKey() {
+    static const ThreadEndKey s_key;
+    return s_key;
+}
+
+void ThreadEndKey::AtThreadEnd(void* arg) {
+    auto* thread = static_cast<LxThread*>(arg);
+    // Key destructors run in rounds, in no fixed order within a round. Telling
+    // the end in the second round gives every other key its turn first.
+    if (!thread->cleaned) {
+        thread->cleaned = true;
+        if (pthread_setspecific(EndKey().key, thread) == 0)
+            return;
+    }
+    MarkEnded(thread);
+}
+
 void* Trampoline(void* arg) {
     auto* thread = static_cast<LxThread*>(arg);
+    const bool armed = pthread_setspecific(EndKey().key, thread) == 0;
     uint32_t result = thread->proc(thread->param);
     {
         std::lock_guard<std::mutex> held(thread->lock);
         thread->result = result;
-        thread->done = true;
-        thread->ended.notify_all();
     }
-    Release(thread);
+    // With no memory for the key's value, the end is told ahead of the clean-up.
+    if (!armed)
+        MarkEnded(thread);
     return nullptr;
 }
 
 }  // namespace
 
 LxThread* LxThreadStart(LxThreadProc proc, void* param, int* error) {
+    // Without the key the waiters could not be told of the thread's end.
+    if (EndKey().error != 0) {
+        if (error)
+            *error = EndKey().error;
+        return nullptr;
+    }
     auto* thread = new LxThread;
     thread->proc = proc;
     thread->param = param;
+    thread->cleaned = false;
     thread->done = false;
     thread->result = 0;
     thread->refs.store(2, std::memory_order_relaxed);
@@ -67,6 +118,8 @@
 }
 
 bool LxThreadWait(LxThread* thread, uint32_t timeoutMs) {
+    // done follows the thread's clean-up, not just the return of its proc: the
+    // caller may free what the thread's thread_local destructors use.
     std::unique_lock<std::mutex> held(thread->lock);
     if (timeoutMs == LX_INFINITE) {
         thread->ended.wait(held, [thread] { return thread->done; });
@@ -87,7 +140,9 @@
         std::lock_guard<std::mutex> held(thread->lock);
         done = thread->done;
     }
-    // An ended thread is reaped now; a running one is let go and cleans up itself.
+    // An ended thread is reaped now. One that still runs or cleans up is let go
+    // and drops its own reference later; it may be the calling thread itself,
+    // closing its handle from a thread_local destructor.
     if (done)
         pthread_join(thread->id, nullptr);
     else
